A settings file that an editor has saved as UTF-16 with a byte order mark is treated as plain bytes. Its stored values read as missing, and the next write puts single-byte text behind the two-byte text, so the file is ruined for every other program.

Such files, in either byte order, should be read like UTF-8 ones and stay in their own encoding when a value is written or old settings are taken over. Damaged UTF-16 should count as unreadable. A write that UTF-16 cannot represent should fail and leave the file alone. UTF-8 files must behave as before.

ReadLines loads the whole file as bytes and recognises exactly one byte order mark, the three-byte UTF-8 one, which it skips. Everything else is split at the byte '\n' and taken as text that is already UTF-8. That is right for files the viewer writes itself, but a settings file is also something people open in an editor, and some editors save as UTF-16 with a mark of FF FE or FE FF. Nothing in ReadLines notices that mark.

Take a little-endian file that holds the lines [DISPLAY] and VOLUME=300 with CRLF line ends. After the mark, its bytes are 5B 00 44 00 and so on, with a zero byte after every character. The first line that ReadLines produces begins with FF FE, and the key line contains a zero byte between every two letters. Neither name can compare equal to "DISPLAY" or "VOLUME", so ReadProfileString falls through to the empty string. An empty VOLUME reads as 65535, so the user's 300 is silently ignored.

Writing is worse than reading. WriteProfileString does not find the section, so it appends a header line and the new entry, and WriteWhole stores them as single bytes. The file then starts as UTF-16 and ends as ASCII. The viewer can find its own tail again, but an editor or any other program that honours the mark sees the tail as unrelated characters.

TakeOverOldSettings has the same fault in a smaller form. Splitting at the byte 0A leaves the second half of the last line end, a lone 00, as a line of its own, and WriteWhole puts another 0A behind it. A file that ends in 0D 00 0A 00 is therefore copied with one byte too many, so the copy is no longer valid UTF-16.

The natural place for the fix is the boundary where bytes become lines and lines become bytes. If ReadLines hands out UTF-8 whatever the file holds, the section search, key comparison, quote removal and truncation need no knowledge of encodings. The one extra fact that has to travel from the read to the write is which form the file had. I therefore put the lines and that form together in a small struct, FileText, and pass it where the bare vector is passed now.

I considered decoding on read and always writing UTF-8, which would need less code. The UTF-8 mark is already dropped on a rewrite, so there is a precedent for normalising. Dropping that mark leaves the text itself unchanged, though, whereas changing the encoding can make non-ASCII paths unreadable to a program that relies on the UTF-16 mark. A write of one value should not have that effect on the rest of the file, so a UTF-16 file stays UTF-16. Its mark has to be written back as well, because without it the next read would not recognise the form.

For the conversion itself I use DecodeToUtf8 and EncodeFromUtf8 from platform/locale.h, which is already included here. Both take the name of a character set as iconv knows it, so UTF-16LE and UTF-16BE need only a two-entry table of marks and names. A hand-written surrogate decoder would duplicate what the platform layer already offers.

DecodeToUtf8 never fails. It puts U+FFFD where the input is invalid, which is fine for display but dangerous here, because a rewrite would store those replacements over entries the user never touched. DecodeUtf16 therefore encodes its result again and accepts it only when the bytes match the input exactly. A file that legitimately contains U+FFFD passes this check, while an unpaired surrogate or an odd byte at the end does not. The check would also reject the file if iconv did not know the character set.

When that check fails, ReadLines returns false, and the existing rules take over. ReadProfileString gives the empty string, WriteProfileString refuses the write because the file exists but cannot be read, and TakeOverOldSettings copies nothing. That matches the comment in WriteProfileString, which already prefers a refused write to a replaced file.

The opposite direction has one gap to close. A folder name on Linux can contain bytes that are not valid UTF-8, and the snapshot folder is one of the values passed to WriteSetting. EncodeFromUtf8 turns such a byte into '?', which would store a different path and still report success. EncodeUtf16 looks at the count of replaced characters and gives up when it is not zero, so WriteWhole returns false before it creates the output file. In a UTF-8 file the same value is still stored byte for byte, as it is now.

With the new code, the example file decodes to the two lines [DISPLAY] and VOLUME=300, and the read returns "300". Writing 500 replaces that line in place, and the result is FF FE followed by both lines in UTF-16LE. The line ends come back as a single '\n' character, 0A 00, since WriteWhole already turns CRLF into LF for UTF-8 files and I see no reason to treat UTF-16 differently.

One consequence needs to be stated plainly. A file that today's code has already turned into a mixture cannot be sorted out by this change. If its length is odd, it is refused until someone saves it afresh. If the length is even, the ASCII tail usually decodes to unrelated characters, and the values from the UTF-16 part become the effective ones. Guessing where the tail begins would be fragile, and the mark gives a clear statement of what the file claims to be.

For a UTF-8 file the form pointer stays null. The UTF-8 mark is still skipped, the lines are split as before, and WriteWhole emits the same bytes. A missing file starts with an empty FileText, so newly created settings files remain UTF-8. The comment above TakeOverOldSettings says that any BOM is lost, which would no longer hold, so it needs new wording.

Tests should cover both byte orders with a non-ASCII value: read it, write another key, then compare the file's raw bytes, including the mark. A takeover of a UTF-16 file should give a target whose values can be read. A file with an odd trailing byte should read as empty and refuse a write with its bytes unchanged, and so should a healthy UTF-16 file when the value contains a stray FF byte. Finally, one UTF-8 case with its mark should confirm that the mark is still dropped on a rewrite.

@@ -52,8 +52,55 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The file as lines (without their line ends); false when it cannot be read.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
+// A UTF-16 form in which an editor may have saved a settings file: the byte order mark the file
+// starts with, and iconv's name for the text that follows it.
+struct Utf16Form {
+    std::string_view mark;
+    const char* charset;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The contents of a settings file.
+struct FileText {
+    // The form the file is stored in, which a rewrite keeps; null for UTF-8.
+    const Utf16Form* utf16 = nullptr;
+    // Without line ends, and already decoded to UTF-8 when the file is UTF-16.
+    std::vector<std::string> lines;
+};
+
+// The form whose byte order mark starts `bytes`, or null when neither does.
+const Utf16Form* Utf16FormOf(std::string_view bytes) {
+    for (const Utf16Form& form : kUtf16Forms)
+        if (bytes.starts_with(form.mark)) return &form;
+    return nullptr;
+}
+
+// UTF-8 `text` in `form`, without the mark. Nothing when some of it is not valid UTF-8, because
+// the conversion would store a '?' in its place.
+std::optional<std::string> EncodeUtf16(std::string_view text, const Utf16Form& form) {
+    size_t replaced = 0;
+    std::optional<std::string> bytes = platform::EncodeFromUtf8(text, form.charset, &replaced);
+    if (replaced != 0) return std::nullopt;
+    return bytes;
+}
+
+// The `bytes` that follow the mark, as UTF-8. Nothing when they are damaged.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, const Utf16Form& form) {
+    std::string text = platform::DecodeToUtf8(bytes, form.charset);
+    // Invalid input is decoded to U+FFFD rather than reported, and a rewrite would make that
+    // loss permanent. Only text that encodes back to the very same bytes is accepted.
+    const std::optional<std::string> back = EncodeUtf16(text, form);
+    if (!back || *back != bytes) return std::nullopt;
+    return text;
+}
+
+// The file as lines (without their line ends) together with its form; false when it cannot be
+// read, which includes damaged UTF-16.
+bool ReadLines(const std::string& file, FileText& content) {
     // Opened in binary so the bytes arrive unchanged; a '\r' before each '\n' is removed further
     // down.
     std::ifstream in(file, std::ios::binary);
@@ -66,14 +113,23 @@
     std::string text(static_cast<size_t>(size), '\0');
     in.read(text.data(), size);
     if (!in) return false;
+    content.utf16 = Utf16FormOf(text);
+    if (content.utf16) {
+        // Decoded before the split, since a line end is two bytes in UTF-16.
+        const std::string_view body = std::string_view(text).substr(content.utf16->mark.size());
+        std::optional<std::string> decoded = DecodeUtf16(body, *content.utf16);
+        if (!decoded) return false;
+        text.swap(*decoded);
+    }
     std::string_view view(text);
-    // A UTF-8 byte order mark is skipped and never written back, so any rewrite drops it.
-    if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+    // A UTF-8 byte order mark is skipped and never written back, so any rewrite drops it. The
+    // mark of a UTF-16 file is already gone here, and WriteWhole puts it back.
+    if (!content.utf16 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
     while (!view.empty()) {
         size_t nl = view.find('\n');
         std::string_view line = view.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        content.lines.emplace_back(line);
         // A final line without '\n' is still kept, while a trailing '\n' adds no empty line:
         // "a\r\nb\n" gives "a" and "b".
         if (nl == std::string_view::npos) break;
@@ -120,13 +176,23 @@
 }
 
 // Every line, the last included, ends in a single '\n', so CRLF files come back with LF only.
-bool WriteWhole(const std::string& file, const std::vector<std::string>& lines) {
+// The text is stored in the form it was read in: UTF-16 with its byte order mark, or UTF-8
+// without one.
+bool WriteWhole(const std::string& file, const FileText& content) {
     // Written beside the target and renamed over it, so a crash or a full disk
     // leaves either the old file or the new one.
     std::string text;
-    for (const auto& l : lines) {
+    for (const auto& l : content.lines) {
         text += l;
         text += '\n';
+    }
+    if (content.utf16) {
+        // A new value that is not valid UTF-8 has no UTF-16 form. Refusing it here, before the
+        // output file is created, leaves the old file as it is.
+        const std::optional<std::string> encoded = EncodeUtf16(text, *content.utf16);
+        if (!encoded) return false;
+        text = content.utf16->mark;
+        text += *encoded;
     }
     platform::OutputFile out;
     return out.Create(file) && out.Write(std::as_bytes(std::span(text))) &&
@@ -147,10 +213,11 @@
         key.find('=') != std::string_view::npos)
         return false;
 
-    std::vector<std::string> lines;
-    // A missing file starts as an empty vector. An existing file that cannot be read refuses the
-    // write rather than replacing it with a single entry.
-    if (platform::PathExists(file) && !ReadLines(file, lines)) return false;
+    FileText content;
+    // A missing file starts without lines and is created as UTF-8. An existing file that cannot
+    // be read refuses the write rather than replacing it with a single entry.
+    if (platform::PathExists(file) && !ReadLines(file, content)) return false;
+    std::vector<std::string>& lines = content.lines;
 
     std::string newLine = std::string(key) + "=" + std::string(value);
     bool inSection = false;
@@ -171,7 +238,7 @@
         // stay untouched.
         if (auto k = KeyOf(lines[i]); k && EqualsNoCase(*k, key)) {
             lines[i] = newLine;
-            return WriteWhole(file, lines);
+            return WriteWhole(file, content);
         }
         // Blank lines do not move the insertion point, so a new key lands after the last entry and
         // before the blank lines that separate sections.
@@ -184,18 +251,18 @@
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(newLine);
     }
-    return WriteWhole(file, lines);
+    return WriteWhole(file, content);
 }
 
 std::string ReadProfileString(const std::string& file, std::string_view section,
                               std::string_view key) {
-    std::vector<std::string> lines;
+    FileText content;
     // A missing or unreadable file reads as "", the same as a missing key.
-    if (!ReadLines(file, lines)) return {};
+    if (!ReadLines(file, content)) return {};
     section = Trim(section);
     key = Trim(key);
     bool inSection = false;
-    for (const auto& line : lines) {
+    for (const auto& line : content.lines) {
         if (auto s = SectionOf(line)) {
             // Unlike the write, the scan continues past later sections, so a repeated section
             // header is searched again, and the first matching key in any same-named section wins.
@@ -247,8 +314,9 @@
     return ReadProfileString(SettingsFilePath(), section, key);
 }
 
-// The old file's lines are copied as read, minus any BOM and with CRLF turned into LF. The copy
-// also carries its comments and sections the viewer does not know.
+// The old file's lines are copied as read, minus a UTF-8 BOM and with CRLF turned into LF. A
+// UTF-16 file stays UTF-16 and keeps its BOM; a damaged one is not taken over. The copy also
+// carries its comments and sections the viewer does not know.
 bool TakeOverOldSettings(const std::string& oldFolder) {
     const std::string target = SettingsFilePath();
     // An existing settings file is never overwritten, so the takeover happens at most once.
@@ -256,9 +324,9 @@
     const std::string old = JoinPath(oldFolder, kSettingsFileName);
     // A file that resolves to the target itself is not copied onto itself.
     if (!platform::IsRegularFile(old) || platform::SameFile(old, target)) return false;
-    std::vector<std::string> lines;
-    if (!ReadLines(old, lines)) return false;
-    return WriteWhole(target, lines);
+    FileText content;
+    if (!ReadLines(old, content)) return false;
+    return WriteWhole(target, content);
 }
 
 // All three writes are attempted even if an earlier one fails, because each call comes before "&&
